When a record name is checked against its digest, a name of the right length and prefix always costs the hash, even if its digits include a character that no record name contains, such as an upper-case A or a space. The comment there already promises that a name that cannot match never costs a hash, but only the length and the prefix are checked beforehand. Names with impossible digits should be refused from their text alone, before the digest is finished. The answer for every name must stay exactly what it is today.

The function names answers whether a text is the prefix followed by the digest's 32 hex digits. Today it compares the length and the prefix, then calls digest(), and only then looks at the digits. The comment above the first check says that a name that cannot match never costs a hash. That holds for a wrong length or a wrong prefix, but not for wrong characters among the digits.

The cause is the order of the work. The loop turns each digest byte into two characters through kHexDigits and compares them with the name. Since the comparison goes from digest to text, it cannot start until the digest exists. Yet whether a character can appear in a record name at all does not depend on the digest. An upper-case A, a g or a space is wrong for every possible input.

Take a prefix of "key " and a name that is "key A5" followed by 30 zeros. The prefix has 4 characters and the name 36, so the length check passes, and so does the prefix check. The present code then computes the digest and fails on the first pair, because no entry of kHexDigits is an upper-case A. The answer is false, which is right, but the digest was computed for nothing.

I want to turn the comparison round. The digits of the name are read back into 16 bytes first, and a character outside the sixteen lower-case digits ends the reading with no value. Only if all 32 digits are readable is digest() called, and the two byte arrays are then compared. For the name above, digit_value finds no A in kHexDigits, spelled_digest gives nothing, and names returns false without reaching digest().

For a name that does match, the result is the same by another route. Suppose the first digest byte is 0xA5 and the name's digits start with "a5". Today the high nibble 10 selects 'a' and the low nibble 5 selects '5', and both agree with the name. With the new order, 'a' gives 10 and '5' gives 5, and 10 shifted left by 4 and combined with 5 is 0xA5 again. Each byte has exactly one lower-case spelling, so comparing bytes and comparing characters accept the same names.

The smallest alternative is a separate pass that only checks the characters and leaves the loop as it is. I decide against it because the digits would then be walked twice under two descriptions of what a digit is. Reading them into bytes does the check and the preparation for the comparison in one pass, and the comparison itself shrinks to an array equality.

Another candidate is sodium_hex2bin, as the counterpart of the sodium_bin2hex call in digits(). It accepts upper-case digits too, so "A5" and "a5" would give the same byte, and a name that is refused today would suddenly match. An extra case check around it would bring back the second pass. A small lookup in the lower-case table keeps the accepted spelling exact, so kHexDigits moves out of the function to where the lookup can use it.

The length check moves into spelled_digest, which needs exactly kNameDigitCount characters before it can index pairs safely. names then tests the prefix first and hands over what follows it. A name shorter than the prefix fails starts_with, so the substr call never starts past the end. A name that is the bare prefix leaves an empty text, which has the wrong size and is refused. One digit too many or too few is refused in the same way, so the combined conditions equal the present length comparison.

A NUL inside the digits deserves a thought, because digits() returns a terminated array. kHexDigits is a string_view built from the literal, so its sixteen characters do not include the terminator, and find does not report a NUL as a digit. A name with an embedded NUL is therefore refused early, and it is refused today as well because no digest digit is a NUL.

The saving has a limit that the comments should state honestly. The label and the fields are already added when names runs, and for a long input some of them may already have gone through the streaming state. What a malformed name avoids is the call to digest(), which is the whole hash when the input fitted in the buffer and only the final step otherwise. That is why I describe it as refusing the name before the digest is finished.

The callers do not have to change. The passkey reader and the autofill use reader both pass kEntryNamePrefix and the entry's name, and both give no value when names is false. They get the same answer for the same name. The private digits() function keeps writing through sodium_bin2hex, and I only note beside it that its digits are the ones spelled_digest reads, so that nobody changes the case on one side alone.

A few properties of the lookup can be fixed at compile time, since it is constexpr: '0' gives 0, 'f' gives 15, and 'A' and 'g' give nothing. A runtime test should pin down that names accepts the text that name produces for an equal digest, and that it refuses that text with one letter in upper case, with its last digit replaced by another valid digit, and with a digit missing or appended. The replaced digit matters most, because it is the case that passes the early check and must still be caught by comparing the bytes. These tests show the answers only; that digest() is skipped follows from the short-circuit in the return statement.

@@ -2,17 +2,54 @@
  * Derives the hex names of hidden records and writes their JSON objects. RecordNameDigest puts the
  * label and the length-prefixed fields into a 512-byte buffer and hashes it in one call at the
  * end. It moves to libsodium's streaming BLAKE2b state only when a piece would not fit. name or
- * names then ends it. ObjectWriter appends members to the caller's string, opening the brace with
- * the first key, and close ends the object.
+ * names then ends it. names first reads the given name's digits back into bytes, so a name that no
+ * digest can have is refused before the digest is finished. ObjectWriter appends members to the
+ * caller's string, opening the brace with the first key, and close ends the object.
  */
 #include "passkey/record_support.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "json.hpp"
 #include "passkey/passkey.hpp"
 
 namespace tamrel_passkey {
+
+namespace {
+
+// The digits of a record name, each at the index of its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The value of one digit of a record name. Any other character gives none, and so do upper-case
+// hex digits, which a record name never has.
+constexpr std::optional<unsigned char> digit_value(char digit) {
+    const std::size_t value = kHexDigits.find(digit);
+    if (value == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
+static_assert(digit_value('0') == 0);
+static_assert(digit_value('f') == 15);
+static_assert(!digit_value('A'));
+static_assert(!digit_value('g'));
+
+// The digest that the digits of a record name spell. There is none when their number is not
+// kNameDigitCount or when one of them is not a digit of a record name.
+constexpr std::optional<std::array<unsigned char, kNameDigestBytes>> spelled_digest(std::string_view digits) {
+    if (digits.size() != kNameDigitCount) return std::nullopt;
+    std::array<unsigned char, kNameDigestBytes> bytes{};
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        // The high nibble comes first. The digits "a5" give the byte 0xA5.
+        const std::optional<unsigned char> high = digit_value(digits[2 * index]);
+        const std::optional<unsigned char> low = digit_value(digits[2 * index + 1]);
+        if (!high || !low) return std::nullopt;
+        bytes[index] = static_cast<unsigned char>((*high << 4) | *low);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::array<char, kFieldLengthBytes> field_length(std::size_t length) {
     std::array<char, kFieldLengthBytes> bytes{};
@@ -75,7 +112,8 @@
     const std::array<unsigned char, kNameDigestBytes> bytes = digest();
     std::array<char, kNameDigitCount + 1> hex{};
     // The hex output has 32 lower-case digits plus a NUL, which is why the array has one extra
-    // char.
+    // char. spelled_digest reads the same digits back and takes no upper-case ones, so the two
+    // must keep to one spelling.
     sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
     return hex;
 }
@@ -90,20 +128,15 @@
 }
 
 bool RecordNameDigest::names(std::string_view prefix, std::string_view name) {
-    // The length and prefix are checked first, so a name that cannot match never costs a hash.
-    // Upper-case hex digits never match.
-    if (name.size() != prefix.size() + kNameDigitCount || !name.starts_with(prefix)) return false;
-    // Each digit of the name against the digest's byte, without writing the digest out.
-    constexpr std::string_view kHexDigits = "0123456789abcdef";
-    const std::array<unsigned char, kNameDigestBytes> bytes = digest();
-    const std::string_view digits = name.substr(prefix.size());
-    for (std::size_t index = 0; index < bytes.size(); ++index) {
-        // The high nibble comes first. A byte 0xA5 must appear as "a5".
-        if (digits[2 * index] != kHexDigits[bytes[index] >> 4] || digits[2 * index + 1] != kHexDigits[bytes[index] & 0x0F]) {
-            return false;
-        }
-    }
-    return true;
+    // Whatever the text alone can rule out is checked first: the prefix, the number of digits and
+    // the digits themselves. A name that no digest can have is refused before the digest is
+    // finished.
+    if (!name.starts_with(prefix)) return false;
+    const std::optional<std::array<unsigned char, kNameDigestBytes>> spelled =
+        spelled_digest(name.substr(prefix.size()));
+    // Bytes are compared with bytes, without writing the digest out. Each byte has one lower-case
+    // spelling, so equal bytes mean equal digits.
+    return spelled.has_value() && digest() == *spelled;
 }
 
 void ObjectWriter::key(std::string_view key) {
